In nospace mode the fault shim counts new space only for plain, positioned and gathered writes. A program that preallocates its file with fallocate or posix_fallocate, or fills it with copy_file_range or sendfile, never meets the full disk, so a fault test can pass without having tested anything. These calls, and their 64-bit variants, should draw on the same remaining space. A copy should be cut short and then fail with ENOSPC; a preallocation that does not fit should fail outright. Space that such a call does not use must stay available. Refusals should be logged under their own names, with write messages unchanged.

In nospace mode the shim promises that only ORLITH_FAIL_WRITE_AFTER bytes of new space are left. The function that keeps this promise is room: it works out how much of a request fits, lowers g_spaceLeft, and logs a failure when nothing fits. It is called from write, from the pwrite pair and from writev. Nothing calls it for preallocation or for copies made inside the kernel, so those calls reach the C library uncounted.

Preallocation is the worse of the two cases, because it also disarms the writes that follow. The header says that overwriting bytes a file already holds needs no new space. Take an empty matching file, a budget of 0, and a program that calls fallocate(fd, 0, 0, 65536) and then pwrite with 65536 bytes at offset 0. Today the fallocate succeeds and the file is 65536 bytes long. The pwrite then falls inside the file, so it costs nothing and succeeds too. The disk is supposed to be full, yet 64 KiB arrive and no failure is logged.

Copies have the simpler form of the gap. With a budget of 4096 and a source of 10000 bytes, one copy_file_range call can move all 10000 bytes into a matching file today. A test that expects a clean error from the program would then be looking at a successful copy.

I want to reuse room rather than write a second accounting scheme. It already knows which files match, where a range begins and which part of it is growth. Its only obstacle is the fixed text "ENOSPC write". I give room a parameter for that text, and write, the pwrite pair and writev pass "ENOSPC write", so a test that searches for that message still finds it. The new calls log "ENOSPC fallocate" and "ENOSPC copy", which tells a reader of the log which kind of call was refused.

A preallocation cannot be shortened the way a write can, because fallocate returns only success or failure. The reserve helper therefore grants the whole range or refuses it. When only part of the range fits, room has set g_spaceLeft to 0 and returned the part that fits, without logging anything. Asking room for the rest at that point is certain to fail, so that second request produces the log line and sets errno. Afterwards reserve restores the old budget, since a refused request took nothing.

With a budget of 4096 and an empty file, the 65536-byte fallocate works out like this. The first question to room returns 4096. The second covers the remaining 61440 bytes and fails. The call returns -1 with ENOSPC, and the budget is 4096 again. A program that then falls back to ordinary writes still gets its 4096 bytes before it hits the limit.

The mode argument of fallocate needs care. Plain and zeroing requests can extend the file, so they are counted. With FALLOC_FL_KEEP_SIZE the file size does not change, which means a later write past the end will be counted as growth. Charging both would bill the same bytes twice, so such a request must fit, but its charge is returned once it succeeds. Modes such as hole punching go to the real call uncounted, because failing them for lack of new space would be wrong.

The posix_fallocate pair has a different error convention: it returns the error number and does not set errno. Since inject does set errno, the wrapper saves it first and restores it before returning ENOSPC. These functions need their own definitions, because the C library's posix_fallocate probably does not go through the exported fallocate symbol, so wrapping fallocate alone would not catch them.

For copies, the size asked for is a poor measure of the space needed. Programs often pass a large count and loop until the call returns 0. If room were asked about that count, a small file would use up the whole budget. So sourceLeft first limits the count to what a regular source still holds, starting from the given offset or from the descriptor's own position.

The end of the source matters as well. Suppose the budget is 4096 and the source is exactly 4096 bytes long. The first call copies everything and leaves 0. The loop's last call has nothing to copy, and it has to return 0 rather than ENOSPC. For that reason a source with nothing left goes straight to the real call with its original count. This also suits special files that report size 0 but still produce data, since their copies keep working as before.

The real copy may also fail or do less than it was asked. copy_file_range can return an error such as EXDEV, after which a program normally falls back to read and write. If the charge stayed in place, the fallback would pay again. The settle helper returns the unused part of the charge. The bytes that need new space are always at the end of the range, so the bytes left uncopied are refunded first, up to the amount charged. With a budget of 4096 and a failed 1000-byte copy into an empty file, 1000 is charged and 1000 comes back, so the fallback starts from 4096.

The 10000-byte example now behaves like a kernel with a full disk. The first call is limited to 4096, copies that much and leaves 0. The second finds 5904 bytes left in the source and no room for them, logs "ENOSPC copy" and returns -1. I considered charging after the real call instead, but the limit has to be known beforehand in order to shorten the request, and the existing write wrappers already charge first. Keeping that order leaves their accounting untouched.

The wrappers come in the same pairs as pwrite and pwrite64, because a program built for large files may call the 64-bit names. sendfile needs its header, sys/sendfile.h. copy_file_range already takes 64-bit offsets and has only one name. The header comment must also change, since it speaks only of writes being cut short.

A test should pin down a few results. A fallocate larger than the budget fails and leaves the file size alone, and a following write still gets the full budget. posix_fallocate returns ENOSPC and leaves errno as it was. A copy larger than the budget stops at exactly that many bytes and fails on the next call, while a source that fits exactly ends with a return of 0. A KEEP_SIZE request followed by writes should be billed once. Files whose path does not match should show none of these failures.

@@ -2,7 +2,8 @@
 // Preloaded by the fault tests: files whose path holds ORLITH_FAIL_PATH behave as on a full
 // disk or in an unwritable folder; each failure is logged as "orlith-fail-shim: <what> <path>".
 //   ORLITH_FAIL_MODE=nospace   ORLITH_FAIL_WRITE_AFTER bytes (default 0) of new space are left:
-//       a write that needs more is cut short, the next fails with ENOSPC, as the kernel does.
+//       a write or in-kernel copy that needs more is cut short, the next fails with ENOSPC, as
+//       the kernel does. A preallocation gets all the space it needs, or fails and takes none.
 //       Overwriting bytes a file already holds needs no new space (ext4, xfs).
 //   ORLITH_FAIL_MODE=noaccess  opening such a path to write or create, and renaming, linking
 //       or removing one, fails with EACCES: a folder of mode 0555 even for root.
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -88,8 +90,8 @@
 }
 
 // How many of `count` bytes at `offset` (-1: the fd's own position) fit before the disk is
-// full; 0 means none, and then errno is ENOSPC.
-static size_t room(int fd, off_t offset, size_t count)
+// full; 0 means none, and then errno is ENOSPC and the failure is logged as `what`.
+static size_t room(int fd, off_t offset, size_t count, const char *what)
 {
     char path[4096];
     struct stat st;
@@ -108,20 +110,20 @@
     const size_t fits = count - (size_t)(grow - g_spaceLeft);
     g_spaceLeft = 0;
     if (fits == 0)
-        inject(ENOSPC, "ENOSPC write", path);
+        inject(ENOSPC, what, path);
     return fits;
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    const size_t fits = room(fd, -1, count);
+    const size_t fits = room(fd, -1, count, "ENOSPC write");
     return fits == 0 && count > 0 ? -1 : REAL(write)(fd, buf, fits);
 }
 
 #define PWRITE(name)                                                                               \
     ssize_t name(int fd, const void *buf, size_t count, off_t offset)                              \
     {                                                                                              \
-        const size_t fits = room(fd, offset, count);                                               \
+        const size_t fits = room(fd, offset, count, "ENOSPC write");                               \
         return fits == 0 && count > 0 ? -1 : REAL(name)(fd, buf, fits, offset);                    \
     }
 PWRITE(pwrite)
@@ -132,7 +134,7 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i)
         total += iov[i].iov_len;
-    size_t fits = room(fd, -1, total);
+    size_t fits = room(fd, -1, total, "ENOSPC write");
     if (fits == total)
         return REAL(writev)(fd, iov, iovcnt);
     if (fits == 0)
@@ -145,6 +147,95 @@
     }
     return -1;
 }
+
+// Takes space for the whole range or, unlike a write, for none of it: then -1 with ENOSPC.
+static int reserve(int fd, off_t offset, off_t len)
+{
+    if (offset < 0 || len <= 0)
+        return 0; // left for the real call to refuse
+    const long long before = g_spaceLeft;
+    const size_t fits = room(fd, offset, (size_t)len, "ENOSPC fallocate");
+    if (fits == (size_t)len)
+        return 0;
+    // No space is left now, so asking for the rest logs the failure and sets errno.
+    if (fits > 0)
+        room(fd, offset + (off_t)fits, (size_t)len - fits, "ENOSPC fallocate");
+    g_spaceLeft = before;
+    return -1;
+}
+
+// Plain and zeroing requests are counted, the other modes go straight to the kernel. With
+// FALLOC_FL_KEEP_SIZE the file does not grow yet: the later write is what uses up the space.
+#define FALLOCATE(name)                                                                            \
+    int name(int fd, int mode, off_t offset, off_t len)                                            \
+    {                                                                                              \
+        const long long before = g_spaceLeft;                                                      \
+        const int takes = (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) == 0;             \
+        if (takes && reserve(fd, offset, len) != 0)                                                \
+            return -1;                                                                             \
+        const int result = REAL(name)(fd, mode, offset, len);                                      \
+        if (result != 0 || (mode & FALLOC_FL_KEEP_SIZE))                                           \
+            g_spaceLeft = before;                                                                  \
+        return result;                                                                             \
+    }
+FALLOCATE(fallocate)
+FALLOCATE(fallocate64)
+
+// These return the error number and leave errno alone.
+#define POSIX_FALLOCATE(name)                                                                      \
+    int name(int fd, off_t offset, off_t len)                                                      \
+    {                                                                                              \
+        const long long before = g_spaceLeft;                                                      \
+        const int saved = errno;                                                                   \
+        if (reserve(fd, offset, len) != 0) {                                                       \
+            errno = saved;                                                                         \
+            return ENOSPC;                                                                         \
+        }                                                                                          \
+        const int error = REAL(name)(fd, offset, len);                                             \
+        if (error != 0)                                                                            \
+            g_spaceLeft = before;                                                                  \
+        return error;                                                                              \
+    }
+POSIX_FALLOCATE(posix_fallocate)
+POSIX_FALLOCATE(posix_fallocate64)
+
+// How many of `count` bytes a copy's source still holds at `offset` (NULL: its own position).
+static size_t sourceLeft(int fd, const off_t *offset, size_t count)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return count;
+    const off_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    const size_t left = st.st_size > at ? (size_t)(st.st_size - at) : 0;
+    return left < count ? left : count;
+}
+
+// Gives back what a copy of `asked` bytes was charged but did not use; `done` is its result.
+// New space lies at the end of the range, so the bytes not copied are the first to be refunded.
+static ssize_t settle(long long before, size_t asked, ssize_t done)
+{
+    const long long charged = before - g_spaceLeft;
+    const long long undone = (long long)asked - (done > 0 ? done : 0);
+    g_spaceLeft += undone < charged ? undone : charged;
+    return done;
+}
+
+// Copies inside the kernel, to offset `at` of outfd. A source at its end needs no space.
+#define COPY(name, params, at, ...)                                                                \
+    ssize_t name params                                                                            \
+    {                                                                                              \
+        const size_t left = sourceLeft(infd, from, count);                                         \
+        if (g_mode != kNoSpace || left == 0)                                                       \
+            return REAL(name)(__VA_ARGS__);                                                        \
+        const long long before = g_spaceLeft;                                                      \
+        count = room(outfd, at, left, "ENOSPC copy");                                              \
+        return count == 0 ? -1 : settle(before, count, REAL(name)(__VA_ARGS__));                   \
+    }
+COPY(copy_file_range,
+     (int infd, off_t *from, int outfd, off_t *to, size_t count, unsigned int flags),
+     to ? *to : -1, infd, from, outfd, to, count, flags)
+COPY(sendfile, (int outfd, int infd, off_t *from, size_t count), -1, outfd, infd, from, count)
+COPY(sendfile64, (int outfd, int infd, off_t *from, size_t count), -1, outfd, infd, from, count)
 
 static mode_t modeArg(int flags, va_list ap)
 {
